When the recently-used list already holds a bookmark for a file, AddToDesktopRecentFiles only recognises it if the href is character for character what FileUri produces. Other programs may write the same path with different escaping, for example with literal parentheses, lower-case hex digits or a localhost host, and the file then appears twice in the list. An existing bookmark whose href names the same local path should be brought up to date instead, keeping its href as it stands. An exact match still takes precedence, and malformed or non-local hrefs must not match.

The lookup in AddToDesktopRecentFiles walks the children of the root and takes the first bookmark whose href equals uri, where uri is FileUri(file). That is a plain string comparison between two URIs. It is correct only if everyone who writes to the list spells a given path in the same way, and the list is shared by the whole desktop, so that assumption is weak.

FileUri is strict about what it leaves alone: letters, digits, "-", ".", "_", "~" and "/". Every other byte becomes a percent escape with upper-case hex digits from kHex. URI syntax allows more characters than that to stand literally in a path, including parentheses, "&", "+", "," and "=". It also treats the hex digits of an escape as case-insensitive. Another program can therefore write a perfectly valid href that names the same file and still differs from ours.

Take the file "/d/a(1).isdoc" with an existing bookmark whose href is "file:///d/a(1).isdoc". FileUri yields "file:///d/a%281%29.isdoc", so the comparison fails, bookmark stays null, and a second bookmark is created for the same file. With the lookup I have in mind, the existing href is decoded to "/d/a(1).isdoc", which equals file, so that bookmark is reused and gets the new modified and visited times.

One alternative is to loosen FileUri so that it leaves more characters literal. That only exchanges one spelling for another: it would still miss hrefs from programs that escape more, or that write "%c3" where we write "%C3". It would also alter what FileUri returns, which the header documents as encoding every byte outside the unreserved set and "/", and it would stop matching entries we have already written. Comparing decoded paths removes the dependence on spelling altogether, and FileUri can stay as it is.

So I want a small function, LocalPath, that turns an href into the local path it names, or into the empty string if it names none. The empty string is a safe answer for "no path", because AddToDesktopRecentFiles returns false early when file is empty, so an unusable href can never equal the file being recorded. A separate status value would add nothing here.

The scheme and host need some care. The scheme is case-insensitive, and a file URI may have an empty host, the host "localhost", or no "//" part at all, as in "file:/d/a.isdoc". I accept those three forms and return no path for any other host, because "file://server/d/a.isdoc" refers to a file on another machine. libxml2 already offers case-insensitive comparisons for xmlChar strings, so xmlStrncasecmp and xmlStrcasecmp cover this without a helper of my own.

Decoding must be conservative, because a false match would update the wrong file's bookmark. A "%" that is not followed by two hex digits makes the href malformed, so LocalPath gives up rather than guess. An unescaped "?" or "#" starts a query or a fragment, which means the href is more than a plain path, so it is refused too; the escaped forms "%3F" and "%23" decode normally. An escaped slash, "%2F", is refused as well, since it is data inside one path segment and not a separator. Without that rule, "file:///d%2Fa.isdoc" would wrongly match "/d/a.isdoc".

Some lists probably hold two bookmarks for one file already, one in another program's spelling and one in ours, because that is what the present lookup produces. If the first decoded match simply won, an earlier foreign entry would take over from the exact one that is updated today. FindBookmark therefore returns an exact href as soon as it meets one and only remembers the first equivalent bookmark as a fallback. Any list that contains an exact match selects the same bookmark as before. I do not merge or delete existing duplicates, because each may carry metadata from other programs.

When an equivalent bookmark is reused, I leave its href alone. The program that wrote it may well look it up by its own spelling, and rewriting the href to ours would merely move the duplicate problem to that program. Since the href is set only where a new bookmark is created, nothing extra is needed for this beyond a comment. The comment that describes a plain string comparison does have to go, and the description at the top of the file should mention how bookmarks are matched.

Callers need no adjustment. The application passes DesktopRecentFilesPath() and the file's path, and the signature and return value keep their meaning. A path such as "/d/a b.isdoc", whose bookmark we wrote ourselves as "file:///d/a%20b.isdoc", is still found by the exact comparison. What a caller can notice is that a file known under another spelling no longer gains a second bookmark.

The comparison remains one of spelled paths, not of files on disk. Symbolic links, doubled slashes and ".." segments are not resolved, so "/d/../d/a.isdoc" and "/d/a.isdoc" remain different. Resolving them would make the lookup depend on the state of the file system, and the listed files may no longer exist. Undoing the escapes is enough for the problem at hand.

A test should start from a list whose bookmark has the href "file:///d/a(1).isdoc", record "/d/a(1).isdoc", and check that there is still one bookmark, with that href unchanged and the new modified time. Variants with "%c3%a9" in lower case and with "file://localhost/" are worth having. On the negative side, hrefs containing "%2F", a truncated "%4" or a foreign host should each lead to a separate new bookmark. A last case should place an equivalent bookmark before an exact one and confirm that the exact one is updated.

@@ -4,7 +4,9 @@
  * It then finds or creates, in turn, the bookmark for the file's URI, its info and freedesktop
  * metadata, the mime-type and this program's application entry. Elements are matched by name and
  * namespace href through Named and Child, never by prefix, so lists that bind other prefixes still
- * match. The finished document is saved to a sibling temporary file and renamed over the list.
+ * match. Bookmarks are matched by the local path their href names, since other programs may escape
+ * the same path differently. The finished document is saved to a sibling temporary file and renamed
+ * over the list.
  */
 #include "settings/uDesktopRecent.h"
 
@@ -12,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,10 @@
 // has to be created.
 constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr const char* kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+
+// Both are compared without regard to case when an existing href is read.
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kLocalHost = "localhost";
 
 using DocPtr = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
 
@@ -53,6 +60,60 @@
   for (xmlNodePtr node = parent->children; node; node = node->next)
     if (Named(node, name, ns)) return node;
   return nullptr;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute local path that a file URI names, with its escapes decoded. Empty for another
+// scheme or host, a query or fragment, a malformed escape, or an escaped slash, which is not a
+// separator. Example: "file://localhost/d/a%20(1)" gives "/d/a (1)".
+std::string LocalPath(const std::string& uri) {
+  const int schemeLength = xmlStrlen(X(kFileScheme));
+  if (xmlStrncasecmp(X(uri.c_str()), X(kFileScheme), schemeLength) != 0) return {};
+  std::size_t pos = static_cast<std::size_t>(schemeLength);
+  if (uri.compare(pos, 2, "//") == 0) {
+    const std::size_t hostStart = pos + 2;
+    pos = uri.find('/', hostStart);
+    if (pos == std::string::npos) return {};
+    const std::string host = uri.substr(hostStart, pos - hostStart);
+    if (!host.empty() && xmlStrcasecmp(X(host.c_str()), X(kLocalHost)) != 0) return {};
+  }
+  if (uri.compare(pos, 1, "/") != 0) return {};
+  std::string path;
+  for (; pos < uri.size(); ++pos) {
+    char c = uri[pos];
+    if (c == '?' || c == '#') return {};
+    if (c == '%') {
+      if (pos + 2 >= uri.size()) return {};
+      const int high = HexValue(uri[pos + 1]);
+      const int low = HexValue(uri[pos + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return {};
+      pos += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// A bookmark whose href is exactly uri is preferred; otherwise the first one whose href names the
+// same path is taken. The file must not be empty, as LocalPath is empty for an unusable href.
+xmlNodePtr FindBookmark(xmlNodePtr root, const std::string& uri, const std::string& file) {
+  xmlNodePtr equivalent = nullptr;
+  for (xmlNodePtr node = root->children; node; node = node->next) {
+    if (!Named(node, "bookmark")) continue;
+    const std::string href = Attribute(node, "href");
+    if (href == uri) return node;
+    if (!equivalent && LocalPath(href) == file) equivalent = node;
+  }
+  return equivalent;
 }
 
 // Precision is whole seconds; the fraction is always ".000000". Example: 0 gives
@@ -79,6 +140,8 @@
 std::string FileUri(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
   std::string uri = "file://";
+  // Only one of several valid spellings: others may leave more characters literal or use lower-case
+  // digits, so existing hrefs are also compared through LocalPath.
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
       uri += static_cast<char>(c);
@@ -123,11 +186,9 @@
 
   const std::string uri = FileUri(file);
   const std::string stamp = IsoTime(now);
-  xmlNodePtr bookmark = nullptr;
-  // The href is compared as a plain string against FileUri's encoding, so the first bookmark with
-  // exactly this URI is reused.
-  for (xmlNodePtr node = root->children; node && !bookmark; node = node->next)
-    if (Named(node, "bookmark") && Attribute(node, "href") == uri) bookmark = node;
+  // A reused bookmark keeps its href as it was spelled, so the program that wrote it can still
+  // find it.
+  xmlNodePtr bookmark = FindBookmark(root, uri, file);
   if (!bookmark) {
     bookmark = xmlNewChild(root, nullptr, X("bookmark"), nullptr);
     xmlNewProp(bookmark, X("href"), X(uri.c_str()));
